The picture language documents frames, rounded boxes, gradients, patterns, discs, rings, glows, triangles, polygons and lines, but the tests barely check what these commands put on the sheet. A shape could be drawn solid instead of hollow, or a gradient could run the wrong way, and the tests would still pass. Please cover the drawing results of these commands, along with text scale, spacing, right alignment, two-colour fill and shadow. Also check that truncated shape commands are reported on their line, and that sprite and kept-pixel rules hold for shapes other than rectangles.

The picture language is described in its header as a list of commands, and each command promises a visible result. The present tests lean on `rect`: it supplies three of the failing sources beside the `size 0 8` check and the passing source that ends in `keep 0 0`. A command such as `ring` or `poly` probably has its own drawing code, so correct rectangles say little about it. The need is therefore for checks on pixels, one small picture at a time.

Nothing in the drawing code has to change for this. The work belongs in the tests, and every expectation has to hold for the program as it stands. That limits me to what the header promises and what the present checks already establish about glyph positions and error texts.

The header leaves some details open. It does not say whether a circle is measured from pixel centres or pixel corners, or whether a gradient reaches its end colours exactly on the first and last row. I could compare whole pictures against stored pixel maps, but those maps would fix such details by guesswork. I prefer to probe pixels that are well inside or well outside a shape, and to count pixels where the geometry gives an exact number.

Counting needs a small helper, because a visual check at two or three points can miss a stray pixel elsewhere. `Image` exposes its pixels as a vector, so `std::count` does the job and only the `<algorithm>` include is needed. A second helper extracts the red channel, which is enough to order shades of grey. A few named colours keep the expectations short.

Frames show why a count is useful. For `frame 1 1 8 8 #FF0000 1` on a black sheet, the box has 64 pixels and its interior has 36, so exactly 28 must be red. At present this source is not drawn by any of the tests, so a solid box would go unnoticed there. With the new check, a solid box gives 64 instead of 28 and fails, and the pixel at (2,2) fails as well. A full-sheet 8 by 8 frame that is two pixels thick must give 48 red pixels, since a 4 by 4 hole remains.

Gradients are checked by order and not by exact values. From white to black, the first row must be brighter than the middle one, and the middle one brighter than the last. Each shade must also be constant across the direction that does not change. This catches swapped end colours and swapped axes, yet it accepts either usual way of sampling the ramp.

For the checkerboard, an 8 by 8 area with squares of two pixels must hold 32 pixels of each colour, and diagonal squares must match while neighbouring ones differ. I do not state which colour comes first, because the header does not. Stripes get a looser check: both colours appear and together they cover all 64 pixels. The direction of the diagonal and the exact meaning of the period stay unasserted for the same reason.

Round shapes need the most care with distances. For `ring 30 10 8 3`, the pixel at (30,3) is 7 from the centre when measured between pixel positions, or about 6.5 when measured from its middle to the coordinate. Both lie within the band from 5 to 8, so the check does not depend on the convention. The pixel at (30,13) is at most about 3.5 away, so it must stay background. The glow only has to be brighter at its centre than four pixels above it, with the far corner black.

The polygon check pins down the even-odd rule. Its path goes round an outer square and then round an inner square in the same direction, joined by a seam that is walked twice. Under even-odd filling the middle pixel at (24,8) stays black, while a non-zero winding rule would paint it blue. An ordinary convex polygon would look the same under both rules, so it would prove much less.

Text can be checked more exactly because the glyph A in the small test font has six ink pixels. At `scale=2` it must therefore produce 24 red pixels. With `spacing=3`, the dot must leave x = 4, where it would sit after a single pixel of spacing, and the total of seven white pixels shows that it is still drawn. I leave out its new position, since the count and the vacated pixel already show that the option takes effect.

Right alignment follows from the width that is given. A three-column glyph in a width of 11 starts at 11 - 3 = 8, so its centre column is x = 9 and the old centre position at x = 5 must be empty. The two-colour fill is compared at three heights of an enlarged glyph. The shadow check asks that all six ink pixels keep their fill and that some shadow remains visible, without fixing the shadow's offset.

The error checks need a similar extension. A shape with missing arguments must fail with `test.picture:2`, because the faulty command is on the second line of each source. A loop over truncated commands covers this compactly, and streaming the command into the assertion says which one failed. I keep `poly` out of that loop, because the header does not state a minimum number of points. An unknown colour given to `disc` should also be reported with the same words as the other unknown colours.

Finally, the sprite and `keep` rules ought to hold for shapes other than rectangles. A disc centred at (12,12) with radius 2 lies wholly outside a 4 by 4 sprite box, so clipping must leave the sprite empty and the source must be refused. A one-pixel frame around an 8 by 8 sheet does not touch (4,4), so keeping that pixel must succeed and the failure text must be empty. A disc over the same pixel must be refused with the message about staying background.

The remaining risk is an expectation that is stricter than the header allows. I handle it by passing the thickness explicitly to frames and lines instead of relying on a default, and by comparing a thick line with a thin one only through their pixel counts. The existing checks stay as they are, so the new cases only add to what is guarded.

@@ -1,6 +1,7 @@
 // The picture language: drawing results and how faulty sources are reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -37,6 +38,19 @@
     }
     return "";
 }
+
+const uint32_t kBlack = 0xFF000000u;
+const uint32_t kWhite = 0xFFFFFFFFu;
+const uint32_t kRed = 0xFFFF0000u;
+const uint32_t kBlue = 0xFF0000FFu;
+
+// The number of pixels on the whole sheet that hold exactly this colour.
+int CountOf(const Picture& p, uint32_t colour) {
+    return static_cast<int>(std::count(p.image.pixels.begin(), p.image.pixels.end(), colour));
+}
+
+// The red channel, enough to compare shades of grey.
+int RedAt(const Picture& p, int x, int y) { return static_cast<int>((p.image.At(x, y) >> 16) & 0xFF); }
 
 TEST(PictureLanguage, ShapesLandWhereTheSourceSays) {
     Picture p = Draw(
@@ -68,6 +82,84 @@
     EXPECT_EQ(p.sprites[0].x, 8);
 }
 
+TEST(PictureLanguage, FramesAreHollowAndRoundedBoxesLoseTheirCorners) {
+    Picture p = Draw(
+        "size 24 12\nbackground #000000\n"
+        "frame 1 1 8 8 #FF0000 1\n"
+        "round 12 0 12 12 4 #0000FF\n");
+    EXPECT_EQ(p.image.At(1, 1), kRed);
+    EXPECT_EQ(p.image.At(8, 8), kRed);
+    EXPECT_EQ(p.image.At(2, 2), kBlack);
+    EXPECT_EQ(CountOf(p, kRed), 28);  // 8x8 without its 6x6 interior
+    EXPECT_EQ(p.image.At(12, 0), kBlack);
+    EXPECT_EQ(p.image.At(23, 11), kBlack);
+    EXPECT_EQ(p.image.At(18, 0), kBlue);  // the straight part of the top edge
+    EXPECT_EQ(p.image.At(18, 6), kBlue);
+    // Two pixels thick, an 8x8 frame leaves a 4x4 hole.
+    EXPECT_EQ(CountOf(Draw("size 8 8\nbackground #000000\nframe 0 0 8 8 #FF0000 2\n"), kRed), 48);
+}
+
+TEST(PictureLanguage, GradientsAndPatterns) {
+    Picture g = Draw(
+        "size 16 8\nbackground #0000FF\n"
+        "vgrad 0 0 8 8 #FFFFFF #000000\n"
+        "hgrad 8 0 8 8 #FFFFFF #000000\n");
+    EXPECT_GT(RedAt(g, 0, 0), RedAt(g, 0, 4));
+    EXPECT_GT(RedAt(g, 0, 4), RedAt(g, 0, 7));
+    EXPECT_EQ(g.image.At(0, 4), g.image.At(7, 4));
+    EXPECT_GT(RedAt(g, 8, 0), RedAt(g, 12, 0));
+    EXPECT_GT(RedAt(g, 12, 0), RedAt(g, 15, 0));
+    EXPECT_EQ(g.image.At(12, 0), g.image.At(12, 7));
+
+    Picture c = Draw("size 8 8\nbackground #000000\nchecker 0 0 8 8 2 #FF0000 #0000FF\n");
+    EXPECT_EQ(CountOf(c, kRed), 32);
+    EXPECT_EQ(CountOf(c, kBlue), 32);
+    EXPECT_EQ(c.image.At(0, 0), c.image.At(2, 2));
+    EXPECT_NE(c.image.At(0, 0), c.image.At(2, 0));
+
+    Picture s = Draw("size 8 8\nbackground #000000\nstripes 0 0 8 8 4 #FF0000 #0000FF\n");
+    EXPECT_GT(CountOf(s, kRed), 0);
+    EXPECT_GT(CountOf(s, kBlue), 0);
+    EXPECT_EQ(CountOf(s, kRed) + CountOf(s, kBlue), 64);
+}
+
+TEST(PictureLanguage, RoundShapes) {
+    // The pixels checked lie clear of the edges, so rounding at the rim does not matter.
+    Picture p = Draw(
+        "size 40 20\nbackground #000000\n"
+        "disc 10 10 6 #FF0000\n"
+        "ring 30 10 8 3 #0000FF\n");
+    EXPECT_EQ(p.image.At(10, 10), kRed);
+    EXPECT_EQ(p.image.At(10, 6), kRed);
+    EXPECT_EQ(p.image.At(16, 16), kBlack);
+    EXPECT_EQ(p.image.At(30, 3), kBlue);
+    EXPECT_EQ(p.image.At(30, 10), kBlack);
+    EXPECT_EQ(p.image.At(30, 13), kBlack);
+
+    Picture g = Draw("size 16 16\nbackground #000000\nglow 8 8 7 #FFFFFF\n");
+    EXPECT_GT(RedAt(g, 8, 8), RedAt(g, 8, 4));
+    EXPECT_EQ(g.image.At(0, 0), kBlack);
+}
+
+TEST(PictureLanguage, TrianglesPolygonsAndLines) {
+    // The polygon goes round an outer and then an inner square, so even-odd leaves a hole.
+    Picture p = Draw(
+        "size 32 16\nbackground #000000\n"
+        "tri 0 0 15 0 0 15 #FF0000\n"
+        "poly #0000FF 16 0 32 0 32 16 16 16 16 0 20 4 28 4 28 12 20 12 20 4\n");
+    EXPECT_EQ(p.image.At(3, 3), kRed);
+    EXPECT_EQ(p.image.At(14, 14), kBlack);
+    EXPECT_EQ(p.image.At(18, 8), kBlue);
+    EXPECT_EQ(p.image.At(30, 8), kBlue);
+    EXPECT_EQ(p.image.At(24, 8), kBlack);
+
+    Picture thin = Draw("size 16 16\nbackground #000000\nline 2 8 13 8 #FF0000 1\n");
+    Picture thick = Draw("size 16 16\nbackground #000000\nline 2 8 13 8 #FF0000 3\n");
+    EXPECT_EQ(thin.image.At(7, 8), kRed);
+    EXPECT_EQ(thin.image.At(7, 4), kBlack);
+    EXPECT_GT(CountOf(thick, kRed), CountOf(thin, kRed));
+}
+
 TEST(PictureLanguage, TextPixelsAndOutline) {
     Picture p = Draw(
         "size 20 10\nbackground #000000\ncolour ink #101010\n"
@@ -92,6 +184,18 @@
     EXPECT_EQ(p.image.At(14, 2), 0xFFFF0000u);
 }
 
+TEST(PictureLanguage, TextScaleAndSpacing) {
+    Picture p = Draw(
+        "size 16 16\nbackground #000000\n"
+        "text 0 0 \"A{dot}\" fill=#FFFFFF spacing=3\n"
+        "text 0 6 \"A\" fill=#FF0000 scale=2\n");
+    // One pixel of spacing would put the dot at x = 4. It moves on but is still drawn.
+    EXPECT_EQ(p.image.At(4, 0), kBlack);
+    EXPECT_EQ(CountOf(p, kWhite), 7);  // six ink pixels of A and the dot
+    EXPECT_EQ(p.image.At(3, 7), kRed);
+    EXPECT_EQ(CountOf(p, kRed), 24);  // each ink pixel becomes 2x2
+}
+
 TEST(PictureLanguage, CentredTextAndGrowOutline) {
     Picture p = Draw(
         "size 11 5\nbackground #000000\n"
@@ -109,6 +213,23 @@
     EXPECT_EQ(p.image.At(9, 0), 0xFF000000u);
 }
 
+TEST(PictureLanguage, RightAlignedGradientAndShadowedText) {
+    // Right-aligned in width 11, the 3-wide glyph starts at 11 - 3 = 8.
+    Picture r = Draw("size 11 5\nbackground #000000\ntext 0 1 \"A\" fill=#FFFFFF align=right w=11\n");
+    EXPECT_EQ(r.image.At(9, 1), kWhite);
+    EXPECT_EQ(r.image.At(5, 1), kBlack);
+
+    // fill at the top of the glyph runs to fill2 at its foot.
+    Picture g = Draw("size 12 12\nbackground #0000FF\ntext 0 0 \"A\" scale=4 fill=#FFFFFF fill2=#000000\n");
+    EXPECT_GT(RedAt(g, 5, 0), RedAt(g, 5, 5));
+    EXPECT_GT(RedAt(g, 5, 5), RedAt(g, 1, 11));
+
+    // The shadow shows beside the ink and never covers it.
+    Picture s = Draw("size 8 8\nbackground #000000\ntext 1 1 \"A\" fill=#FFFFFF shadow=#FF0000\n");
+    EXPECT_EQ(CountOf(s, kWhite), 6);
+    EXPECT_GT(CountOf(s, kRed), 0);
+}
+
 TEST(PictureLanguage, MistakesNameTheLine) {
     EXPECT_NE(FailureOf("size 8 8\nrect 0 0 1\n").find("test.picture:2"), std::string::npos);
     EXPECT_NE(FailureOf("size 8 8\nfrobnicate 1\n").find("unknown command"), std::string::npos);
@@ -121,6 +242,13 @@
     // A sprite at 4,4 with size 8 reaches 12, past the 8x8 sheet.
     EXPECT_NE(FailureOf("size 8 8\nsprite s 4 4 8 8\n").find("inside the sheet"), std::string::npos);
     EXPECT_NE(FailureOf("size 0 8\n").find("size out of range"), std::string::npos);
+    EXPECT_NE(FailureOf("size 8 8\ndisc 4 4 2 nocolour\n").find("unknown colour"), std::string::npos);
+    // Shape commands with arguments missing are refused on their own line.
+    for (const char* shape : {"frame 0 0 4", "round 0 0 4 4", "vgrad 0 0 4 4", "hgrad 0 0 4 4", "checker 0 0 4 4",
+                              "stripes 0 0 4 4", "disc 4 4", "ring 4 4 2", "glow 4 4", "tri 0 0 4 0", "line 0 0 4"}) {
+        const std::string src = std::string("size 8 8\n") + shape + "\n";
+        EXPECT_NE(FailureOf(src).find("test.picture:2"), std::string::npos) << shape;
+    }
 }
 
 TEST(PictureLanguage, EmptySpriteAndDrawnOverKeyPixelAreErrors) {
@@ -134,6 +262,12 @@
     // Here (0,0) is never painted and the sprite holds the red pixel at (3,3), so no error is
     // raised.
     EXPECT_EQ(FailureOf("size 8 8\nsprite s 0 0 4 4\nrect 3 3 1 1 #FF0000\nkeep 0 0\n"), "");
+    // A disc wholly outside the sprite's box is clipped away, so the sprite stays empty.
+    EXPECT_NE(FailureOf("size 16 16\nsprite s 0 0 4 4\ndisc 12 12 2 #FF0000\n").find("sprite 's' is empty"),
+              std::string::npos);
+    // A frame goes round the kept pixel, while a disc covers it.
+    EXPECT_EQ(FailureOf("size 8 8\nkeep 4 4\nframe 0 0 8 8 #FF0000 1\n"), "");
+    EXPECT_NE(FailureOf("size 8 8\nkeep 4 4\ndisc 4 4 2 #FF0000\n").find("must stay background"), std::string::npos);
 }
 
 TEST(PictureLanguage, GarbageSourcesFailCleanly) {
